The solved tests of the turned angle section prove less than they seem to. They load the section in its z direction only, and they compare magnitudes. The angle's principal axes lie at 45 degrees, so a swapped cosine and sine or a wrong sign in the moments would pass. The temperature test also passes when the solver reports no station at midspan.

Please cover point loads, linearly varying loads and temperature gradients in both section directions. Check moments and reactions with their signs, place the angle at other orientations too, and let a missing midspan station fail the test.

The test of the turned element puts one load on the angle beam: 10 kN along the section's z at midspan. It compares the size of the z reactions with 5 kN, asks for no reaction in y, and compares the two midspan moments with 7.5 kNm times the absolute cosine and the absolute sine of the principal axes. The numbers are right, but the comparison is weaker than it looks, for two separate reasons.

The first reason is the section itself. An angle with equal legs, standing upright, has its principal axes at 45 degrees, so the cosine and the sine have the same magnitude of about 0.7071. Both moments are then expected as about 5.303 kNm. If the load were split with the two factors exchanged, the test would still find 5.303 twice and pass.

The second reason is the use of `std::fabs` around both the computed and the expected values. A moment with the wrong sign passes, and so does a reaction pointing the wrong way. These signs matter, because a stress at a corner of the angle is a sum of the contributions of My and Mz, and one wrong sign changes which corner governs.

The signs follow from conventions that the solver's header states. The element's v axis points to the reference node and w is u x v, so with v' = (c, s) in (y, z) the other axis is w' = (-s, c). My is positive with tension at +w and Mz is positive with tension at -v. A load M along z therefore gives My' = M c and Mz' = -M s, and the same load along y gives My' = -M s and Mz' = -M c. A reaction is the force on the beam, so it is negative against a positive load.

To separate cosine from sine I place the same angle turned in its plane. `QsItem` already has an angle field, so `angle_100x10` only needs an optional `turn`, and `AngleBeam` passes it on. At 30 degrees the principal axes lie at 15 or 75 degrees to y, depending on the sense of rotation. The magnitudes of the cosine and the sine are then 0.9659 and 0.2588 in one order or the other, and they differ by the square root of 0.5 either way. I can check that difference without assuming a sense of rotation.

For the 10 kN load along z, the two moment magnitudes at 30 degrees become about 7.244 and 1.941 kNm instead of 5.303 twice. Exchanged factors are then wrong by far more than the half percent that `expect_close` allows. I also use 90 degrees, where the product moment changes its sign, and 120 degrees, which combines both effects. The principal moments must stay 281 and 73 cm⁴ in every position, so I check them there as well.

An unequal angle would also have a principal angle other than 45 degrees. I prefer turning the present one, because its principal moments are already hand values in these tests and do not depend on its position. A second profile would need a new set of tabulated values and tolerances without testing anything more about the split.

The loads need a second direction and a second kind. Besides the point load I take a line load from 2 to 8 kN/m over the whole 3 m. By statics its reactions are 6 and 9 kN and its midspan moment is 5 times 9 / 8, which is 5.625 kNm. Unequal end values matter: with a uniform load, writing the start value into both ends would go unnoticed. Each of the two kinds is applied along y and along z, with local codes, since the header promises the split for local items.

The statics of all four loads have the same form, so one table of loads and one comparison function serve both the upright and the turned angle. The function also asks for zero axial force, because one end is free to move along the beam and the loads are transverse. It uses the `largest` accessor that `Solved` already offers.

The reaction across the load keeps its limit of 1e-6 kN for the upright angle. That limit is too tight for the other positions. The existing expected lines show six decimals for reference nodes and load values, and at 30 degrees the rounding no longer cancels between two equal components. With loads of up to 15 kN, a direction error of some 1e-6 gives a cross reaction of the order of 1e-5 kN at most, so 1e-4 kN is a fair limit there.

Solved results alone would not say where a wrong split comes from, so I also read the written file back for the angle at 30 degrees. Each load must yield one item along v and one along w, on the same element, in the same load case and at the same positions, with both end values multiplied by the share of that axis. I look the share up by the code's axis letter, so the test does not depend on the order of the two lines. A further case applies y and z components that together point along one principal axis; one moment must then be 7.5 kNm in size and the other must vanish.

The temperature test has a different weakness. It loops over the stations and skips every one that is not at 1.5 m, so if no station lay there, its two deflection checks would not run and the test would pass. `force` already reports a missing station as a failure. I move that search into an accessor that returns the whole station, let `force` use it, and have the temperature test read its deformations through it.

The gradient itself is now applied along z and along y, for the angle at 0 and at 90 degrees. In all four cases the extent across the gradient is 100 mm, so the free deflection stays 2.4e-3 · 3² / 8 = 2.7 mm in the plane of the gradient, with practically nothing across it. I leave out 30 degrees here because the extent would change with the position and the hand value with it. The deflection is still compared by magnitude, since the load item's comments do not say which of its two values belongs to the positive face.

The load items are built field by field in several tests, and the new cases would multiply that. A small builder that takes direction, code, values and positions keeps the table readable, and the existing tests that set up a `PW` item can use it with the same values. All of this stays within the tests. What remains to be confirmed by running them is that the program meets the new expectations, which I derive from statics and the documented conventions.

@@ -83,14 +83,20 @@
     ADD_FAILURE() << "no reaction at node " << node << " " << kind << " " << axis;
     return 0.0;
   }
-  // An internal force (index into FeStation::internal_forces) at the
-  // station of element e (1-based) at local position x.
-  double force(int e, int lc, double x, int k) const {
+  // The station of element e (1-based) at local position x in load case lc
+  // (1-based); when there is none the test fails and the values are zero.
+  const kernels::FeStation& station(int e, int lc, double x) const {
     for (const kernels::FeStation& s :
          result.stations[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(lc - 1)])
-      if (std::fabs(s.x - x) < 1e-6) return s.internal_forces[static_cast<std::size_t>(k)];
+      if (std::fabs(s.x - x) < 1e-6) return s;
     ADD_FAILURE() << "no station at " << x;
-    return 0.0;
+    static const kernels::FeStation none{};
+    return none;
+  }
+  // An internal force (index into FeStation::internal_forces) at that
+  // station.
+  double force(int e, int lc, double x, int k) const {
+    return station(e, lc, x).internal_forces[static_cast<std::size_t>(k)];
   }
   double largest(int lc, int k) const {
     double m = 0.0;
@@ -100,7 +106,7 @@
     return m;
   }
 };
-constexpr int Nx = 0, Mx = 3, My = 4, Bx = 6;
+constexpr int Nx = 0, Mx = 3, My = 4, Mz = 5, Bx = 6;
 
 std::string golden(const std::string& name) { return read_text(std::string(QUENDRA_TEST_DIR) + "/fixtures/" + name); }
 
@@ -228,6 +234,20 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(run.text.substr(at + 10, run.text.find('\n', at + 10) - at - 10), c.material) << c.beam;
   }
+}
+
+// A load item of the first load case. A point item has its place in
+// |start|; its end value and end position stay 0.
+Elementlast load_item(char direction, const char* code, double value_start, double start, double value_end = 0.0,
+                      double end = 0.0) {
+  Elementlast l;
+  l.direction = direction;
+  l.code = code;
+  l.value_start = value_start;
+  l.start = start;
+  l.value_end = value_end;
+  l.end = end;
+  return l;
 }
 
 // A small beam in memory written by Feeingab into a folder.
@@ -311,11 +331,7 @@
   loaded.kern.rechzustand.zweiteOrdnung = 1;
   loaded.z().bereiche = w.z().bereiche;
   ASSERT_EQ(Fenetz(loaded.kern), 0);
-  Elementlast l;
-  l.direction = 'Z';
-  l.code = "PW";
-  l.value_start = 5.0;
-  loaded.nodes()[0].elementlasten = {l};
+  loaded.nodes()[0].elementlasten = {load_item('Z', "PW", 5.0, 0.0)};
   ASSERT_EQ(Feeingab(loaded.kern.eingabe, loaded.kern, loaded.kern.ergebnis, loaded.folder.dir.path), 0);
   EXPECT_EQ(loaded.section("STBALKLAST"), (Lines{" 1 1 PW 5.000000 0.000000 0.000000 0.000000"}));
 }
@@ -361,10 +377,11 @@
 
 // L 100x100x10 rolled (root radius 12, toe radius 6 mm), the centroid
 // 28.2 mm from the backs of its legs; the tabulated values it does not use
-// are set to 1.
-QsItem angle_100x10() {
+// are set to 1. It is placed turned in its plane by |turn| degrees.
+QsItem angle_100x10(double turn = 0.0) {
   QsItem item;
   item.kind = 3;
+  item.angle = turn;
   item.values.fill(1.0);
   item.values[11] = 0.0282;  // D1
   item.values[12] = 0.0282;  // D2
@@ -408,12 +425,7 @@
   Written w({3.0});
   w.kern.ergebnis.section_records = {q};
   ASSERT_EQ(Fenetz(w.kern), 0);
-  Elementlast pw;
-  pw.direction = 'Z';
-  pw.code = "PW";
-  pw.value_start = 10.0;
-  pw.start = 1.5;
-  w.nodes()[0].elementlasten = {pw};
+  w.nodes()[0].elementlasten = {load_item('Z', "PW", 10.0, 1.5)};
   ASSERT_EQ(Feeingab(w.kern.eingabe, w.kern, w.kern.ergebnis, w.folder.dir.path), 0);
   const Lines property = w.section("PROPERTY");
   ASSERT_EQ(property.size(), 1u);
@@ -434,12 +446,13 @@
   EXPECT_EQ(w.section("STBALKLAST"), (Lines{v_line, w_line}));
 }
 
-// The angle as a simple beam of 3 m, forked at both ends, with the items
-// of |items| on its one element and a station at midspan, solved.
+// The angle, placed turned by |turn| degrees, as a simple beam of 3 m,
+// forked at both ends, with the items of |items| on its one element and a
+// station at midspan, written for the solver.
 struct AngleBeam : Written {
   Hauptachsen a;
-  explicit AngleBeam(const std::vector<Elementlast>& items) : Written({3.0}) {
-    kern.ergebnis.section_records = {values_of(Qsgruppe{4, {angle_100x10()}})};
+  explicit AngleBeam(const std::vector<Elementlast>& items, double turn = 0.0) : Written({3.0}) {
+    kern.ergebnis.section_records = {values_of(Qsgruppe{4, {angle_100x10(turn)}})};
     a = principal_axes(kern.ergebnis.section_records[0]);
     z().knoten = {support(-1.0), support(-1.0)};
     y().knoten = {support(-1.0), support(-1.0)};
@@ -451,49 +464,137 @@
   }
 };
 
+// A load on the angle beam with its statics in the plane of the load: what
+// the two supports carry and the moment at midspan.
+struct AngleLoad {
+  Elementlast item;
+  double left, right;  // kN
+  double moment;       // kNm
+};
+
+// Along z and along y: 10 kN at midspan, P/2 = 5 kN and P L/4 = 7.5 kNm;
+// 2 to 8 kN/m over the 3 m, 2 L/2 + 6 L/6 = 6 kN, 2 L/2 + 6 L/3 = 9 kN and
+// (2 + 8)/2 L²/8 = 5.625 kNm.
+std::vector<AngleLoad> angle_loads() {
+  return {{load_item('Z', "PW", 10.0, 1.5), 5.0, 5.0, 7.5},
+          {load_item('Y', "PV", 10.0, 1.5), 5.0, 5.0, 7.5},
+          {load_item('Z', "SWL", 2.0, 0.0, 8.0, 3.0), 6.0, 9.0, 5.625},
+          {load_item('Y', "SVL", 2.0, 0.0, 8.0, 3.0), 6.0, 9.0, 5.625}};
+}
+
+// The shares of a load along the section's y or z in the principal axes
+// v' = (c, s) and w' = (-s, c), given in (y, z).
+double share_v(const Hauptachsen& a, char direction) { return direction == 'Z' ? a.s : a.c; }
+double share_w(const Hauptachsen& a, char direction) { return direction == 'Z' ? a.c : -a.s; }
+
+// Solves the beam and compares it with the statics of its load: reactions
+// against the load, none across it (within |across| kN), no axial force,
+// and the moment at midspan about the principal axes with its signs: a
+// load along w' gives a positive My', one along v' a negative Mz'.
+void expect_statics(const AngleBeam& b, const AngleLoad& load, double across) {
+  const Solved s(kernel_test::joined(b.lines()));
+  const char direction = load.item.direction;
+  const int along = direction == 'Z' ? 2 : 1;
+  expect_close(s.reaction(1, 'T', along, 1), -load.left, "reaction at node 1");
+  expect_close(s.reaction(2, 'T', along, 1), -load.right, "reaction at node 2");
+  for (int node : {1, 2})
+    EXPECT_NEAR(s.reaction(node, 'T', 3 - along, 1), 0.0, across) << "across the load at node " << node;
+  EXPECT_NEAR(s.largest(1, Nx), 0.0, 1e-6);
+  expect_close(s.force(1, 1, 1.5, My), load.moment * share_w(b.a, direction), "My'");
+  expect_close(s.force(1, 1, 1.5, Mz), -load.moment * share_v(b.a, direction), "Mz'");
+}
+
 TEST(Hauptachsen, TurnedElementCarriesItsLoadsInTheSectionAxes) {
-  // 10 kN along the section's z at midspan: the turned element takes it in
-  // its principal axes, the supports in y take nothing and those in z 5 kN
-  // each; the moment PL/4 = 7.5 kNm splits into 7.5 c and 7.5 s about the
-  // principal axes.
-  Elementlast pw;
-  pw.direction = 'Z';
-  pw.code = "PW";
-  pw.value_start = 10.0;
-  pw.start = 1.5;
-  AngleBeam b({pw});
-  ASSERT_TRUE(b.a.turned);
-  Solved s(kernel_test::joined(b.lines()));
-  for (int node : {1, 2}) {
-    expect_close(std::fabs(s.reaction(node, 'T', 2, 1)), 5.0, "reaction in z");
-    EXPECT_NEAR(s.reaction(node, 'T', 1, 1), 0.0, 1e-6) << "reaction in y";
-  }
-  constexpr int Mz = 5;
-  expect_close(std::fabs(s.force(1, 1, 1.5, My)), 7.5 * std::fabs(b.a.c), "My'");
-  expect_close(std::fabs(s.force(1, 1, 1.5, Mz)), 7.5 * std::fabs(b.a.s), "Mz'");
+  // The upright angle takes a load along y or z in its principal axes; the
+  // supports across the load take nothing.
+  for (const AngleLoad& load : angle_loads()) {
+    SCOPED_TRACE(load.item.code);
+    const AngleBeam b({load.item});
+    ASSERT_TRUE(b.a.turned);
+    expect_statics(b, load, 1e-6);
+  }
+}
+
+TEST(Hauptachsen, AngleInOtherPositionsCarriesTheSameLoads) {
+  // Upright, the angle has cos and sin of equal size. Placed turned by 30
+  // or 120 degrees its axes lie 15 degrees from y or z, where the two
+  // differ by sqrt(0.5); by 90 degrees its product moment changes sign. The
+  // principal moments stay. The directions in the file have six decimals:
+  // 1e-4 kN across the load.
+  for (double turn : {30.0, 90.0, 120.0}) {
+    for (const AngleLoad& load : angle_loads()) {
+      SCOPED_TRACE(testing::Message() << load.item.code << " at " << turn << " degrees");
+      const AngleBeam b({load.item}, turn);
+      ASSERT_TRUE(b.a.turned);
+      EXPECT_LT(rel(b.a.Iy, 281e-8), 0.005) << b.a.Iy;
+      EXPECT_LT(rel(b.a.Iz, 73e-8), 0.005) << b.a.Iz;
+      EXPECT_NEAR(std::fabs(std::fabs(b.a.c) - std::fabs(b.a.s)), turn == 90.0 ? 0.0 : std::sqrt(0.5), 1e-4);
+      expect_statics(b, load, 1e-4);
+    }
+  }
+}
+
+TEST(Hauptachsen, TurnedLoadItemsKeepTheirPlaceAndBothEndValues) {
+  // Each load becomes one item along v' and one along w' at the same
+  // place, both of its values multiplied by the share of the axis.
+  for (const AngleLoad& load : angle_loads()) {
+    SCOPED_TRACE(load.item.code);
+    const AngleBeam b({load.item}, 30.0);
+    const kernels::FeModel model = kernels::read_fe_input(kernel_test::joined(b.lines()));
+    ASSERT_EQ(model.loads.size(), 2u);
+    EXPECT_NE(model.loads[0].code, model.loads[1].code);
+    for (const kernels::FeLoad& l : model.loads) {
+      ASSERT_EQ(l.code.size(), load.item.code.size());
+      EXPECT_EQ(l.code[0], load.item.code[0]);
+      ASSERT_TRUE(l.code[1] == 'V' || l.code[1] == 'W') << l.code;
+      const char direction = load.item.direction;
+      const double share = l.code[1] == 'V' ? share_v(b.a, direction) : share_w(b.a, direction);
+      EXPECT_EQ(l.beam, 1);
+      EXPECT_EQ(l.load_case, 1);
+      EXPECT_NEAR(l.value_a, load.item.value_start * share, 1e-6) << l.code;
+      EXPECT_NEAR(l.value_e, load.item.value_end * share, 1e-6) << l.code;
+      EXPECT_EQ(l.a, load.item.start);
+      EXPECT_EQ(l.e, load.item.end);
+    }
+  }
+}
+
+TEST(Hauptachsen, LoadAlongAPrincipalAxisBendsInItsPlaneOnly) {
+  // 10 kN along v' or w', given by its parts along y and z: the whole
+  // P L/4 = 7.5 kNm about one principal axis, nothing about the other.
+  const Hauptachsen a = principal_axes(values_of(Qsgruppe{4, {angle_100x10(30.0)}}));
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "along v'" : "along w'");
+    const double along_y = 10.0 * (first ? a.c : -a.s);
+    const double along_z = 10.0 * (first ? a.s : a.c);
+    const AngleBeam b({load_item('Y', "PV", along_y, 1.5), load_item('Z', "PW", along_z, 1.5)}, 30.0);
+    const Solved s(kernel_test::joined(b.lines()));
+    expect_close(s.force(1, 1, 1.5, first ? Mz : My), first ? -7.5 : 7.5, "moment in the plane of the load");
+    EXPECT_NEAR(s.force(1, 1, 1.5, first ? My : Mz), 0.0, 1e-5);
+  }
 }
 
 TEST(Hauptachsen, TurnedTemperatureGradientBendsInItsOwnPlane) {
-  // -10 and +10 K across the 100 mm of the angle's z extent: the free
-  // curvature alpha 20 / 0.1 = 2.4e-3 1/m bends the simple beam in z only,
-  // w(1.5) = 2.4e-3 3² / 8 = 2.7 mm, whatever the principal axes.
-  Elementlast t;
-  t.direction = 'Z';
-  t.code = "SZT";
-  t.start = 0.0;
-  t.end = 3.0;
-  t.value_start = -10.0;
-  t.value_end = 10.0;
-  AngleBeam b({t});
-  EXPECT_EQ(b.section("TEMPERATUR").size(), 2u);  // one part per principal axis
-  Solved s(kernel_test::joined(b.lines()));
-  for (const kernels::FeStation& st : s.result.stations[0][0]) {
-    if (std::fabs(st.x - 1.5) > 1e-6) continue;
-    const double wv = st.deformation[1], ww = st.deformation[2];
-    const double global_y = wv * b.a.c - ww * b.a.s;
-    const double global_z = wv * b.a.s + ww * b.a.c;
-    expect_close(std::fabs(global_z), 2.7e-3, "w in z");
-    EXPECT_LT(std::fabs(global_y), 1e-3 * 2.7e-3) << global_y;
+  // -10 and +10 K across the 100 mm of the angle's z or y extent, upright
+  // and turned by 90 degrees: the free curvature alpha 20 / 0.1 = 2.4e-3 1/m
+  // bends the simple beam in the direction of the gradient only, by
+  // 2.4e-3 3² / 8 = 2.7 mm at midspan, whatever the principal axes.
+  for (double turn : {0.0, 90.0}) {
+    for (const char* code : {"SZT", "SYT"}) {
+      SCOPED_TRACE(testing::Message() << code << " at " << turn << " degrees");
+      const char direction = code[1];
+      const AngleBeam b({load_item(direction, code, -10.0, 0.0, 10.0, 3.0)}, turn);
+      EXPECT_EQ(b.section("TEMPERATUR").size(), 2u);  // one part per principal axis
+      const Solved s(kernel_test::joined(b.lines()));
+      const kernels::FeStation& st = s.station(1, 1, 1.5);
+      const double wv = st.deformation[1], ww = st.deformation[2];
+      const double global_y = wv * b.a.c - ww * b.a.s;
+      const double global_z = wv * b.a.s + ww * b.a.c;
+      const double along = direction == 'Z' ? global_z : global_y;
+      const double across = direction == 'Z' ? global_y : global_z;
+      expect_close(std::fabs(along), 2.7e-3, "deflection along the gradient");
+      EXPECT_LT(std::fabs(across), 1e-3 * 2.7e-3) << across;
+    }
   }
 }
 
